Some benchmarks of the simulated A380 report a time even when they have measured nothing. Detection may find no GPU, a reader may fail, the engine counters may not open, or a floor's main files may not be where the benchmark looks. The result is then an ordinary-looking number, and a floor made of failed opens is far too cheap to judge a reader against. In these cases the affected benchmark should report an error instead of a time. Some files in the sample's floor may be legitimately absent, and that must not count as an error.

The benchmarks are only useful as comparisons, so a number that comes from failed work is worse than no number. Several places can produce one today. The `Fixture` constructor calls `orvik_gpu_detect` and copies `list.gpus[0]` without looking at `list.count`. The single-reader benchmark drops the reader's return value. The two floor benchmarks build paths and go straight into the timing loop, and `engines_steady_state` ends with the cleanup of its counters and never looks at what they delivered.

The detection case is the simplest. `list` is a local without an initialiser, and with a count of 0 nothing in the constructor says that its first entry was filled in. Copying it could put arbitrary bytes into `gpu`. I copy the entry only when `list.count > 0`, so the record otherwise stays zeroed. I considered exiting from the constructor, but that would stop inside the initialisation of the fixture and probably leave the simulated tree's directory behind. With a zeroed record, each benchmark can report the failure by its own check.

For the single readers I keep the return value of the last call and report an error when it is 0. The header describes it as 1 when the reader could read from the GPU's kernel interfaces. It also calls that value advisory and points callers to the states, but each reader fills different fields, so a state check would need a second template argument per registration. The return value answers the question this benchmark has, which is whether the reader got through to the GPU at all. Storing an `int` per iteration should not affect the timing noticeably.

The floors need more care, because a missing file is not always a fault. The sample's floor probably times failed opens of some absent files deliberately, since the reader tries them too. I therefore cannot demand the whole list there. I check one file per source instead: the hwmon `name`, `act_freq` and the render node. If one of these is missing, the path to its source is wrong or the simulated machine lacks it. For the GT floor I check `freq0/act_freq` and `gtidle/idle_residency_ms`, which lie in the two directories where the clocks and the idle counter live. Requiring the remaining GT files as well would tie the benchmark to details of the simulated tree that I have not verified.

The floor checks run before the timing loop, so they add nothing to the measured time. After `SkipWithError` the function returns at once, which the benchmark library allows for a skipped run. An alternative is to count successful opens inside the loop, but that would add work to the very floor that is meant to be minimal, and a bare count would not say which source is missing.

The engine counters have a special trap: the header says that counters which could not be opened are not tried again until cleanup. Every reading after a failed first one is then probably very cheap, and the steady state looks excellent. After the loop I require at least one engine and a valid `counter_state` for each of them. I use `counter_state` and not `busy`, because `busy` can be an error even when the counters were read in full.

Two inputs show the difference. Suppose `idle_residency_ms` moves to another directory. Today the GT floor enters its loop with the stale path and reports a time that is too low; with the check it reports that the simulated A380 lacks files of the floor. Suppose instead that the reading gives `engine_count` 0. Today `engines_steady_state` still reports a time; with the check `counted` starts as false and the benchmark reports an error.

With the simulated A380 as it should be, the benchmarks must still report times, and a run of them is the main thing to verify. It is also worth pointing one floor path at a missing directory by hand, to confirm that the error appears in place of a time. The timing loops of the floors and of the engine benchmark stay as they are, so their results remain comparable with earlier ones.

@@ -26,7 +26,21 @@
     {
         orvik_gpu_list list;
         orvik_gpu_detect(&list);
-        gpu = list.gpus[0];
+        // Without a GPU the record stays zeroed, and the checks of the
+        // benchmarks report an error instead of a time.
+        if (list.count > 0)
+            gpu = list.gpus[0];
+    }
+
+    // Whether each of the files is there to be read. A floor made of
+    // failing opens is too cheap to compare a reader with.
+    static bool readable(const std::vector<std::string> &files)
+    {
+        for (const std::string &file : files) {
+            if (access(file.c_str(), R_OK) != 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -59,10 +73,13 @@
 {
     const orvik_gpu &gpu = fixture().gpu;
     static orvik_sample sample;
+    int could_read = 0;
     for (auto _ : state) {
-        reader(&gpu, &sample);
+        could_read = reader(&gpu, &sample);
         benchmark::DoNotOptimize(sample.timestamp_ns);
     }
+    if (!could_read)
+        state.SkipWithError("the reader could not read the simulated A380");
 }
 BENCHMARK(one_reader<orvik_read_sensors>)->Name("sensors");
 BENCHMARK(one_reader<orvik_xe_read_frequencies>)->Name("frequencies");
@@ -85,6 +102,12 @@
     for (const char *name : {"act_freq", "cur_freq", "min_freq", "max_freq", "throttle/status"})
         files.push_back(freq0 + name);
     const std::string node = machine.tree().path(sim::render_node(arc));
+    // Other files may be missing, as they are for the readers; without one
+    // of these the floor looks in the wrong place.
+    if (!Fixture::readable({hwmon + "name", freq0 + "act_freq", node})) {
+        state.SkipWithError("the simulated A380 lacks files of the sample's floor");
+        return;
+    }
 
     char buffer[128];
     for (auto _ : state) {
@@ -130,6 +153,11 @@
     for (const char *name : {"gtidle/name", "freq0/act_freq", "freq0/cur_freq", "gtidle/idle_residency_ms",
                              "gtidle/idle_status", "freq0/throttle/reason_pl1", "freq0/throttle/reason_thermal"})
         files.push_back(gt + name);
+    // One file of each directory that the clocks and the idle counter are in.
+    if (!Fixture::readable({gt + "freq0/act_freq", gt + "gtidle/idle_residency_ms"})) {
+        state.SkipWithError("the simulated A380 lacks files of the GT floor");
+        return;
+    }
     char buffer[128];
     for (auto _ : state) {
         for (const std::string &file : files) {
@@ -155,6 +183,13 @@
         benchmark::DoNotOptimize(sample.engine_count);
     }
     orvik_engine_counters_cleanup(&counters);
+    // Counters that did not open are not tried again: reading them would
+    // look cheaper than the steady state is.
+    bool counted = sample.engine_count > 0;
+    for (size_t i = 0; i < sample.engine_count; i++)
+        counted = counted && sample.engines[i].counter_state == ORVIK_STATE_VALID;
+    if (!counted)
+        state.SkipWithError("the simulated A380 did not give its engine counters");
 }
 BENCHMARK(engines_steady_state);
 
